Several decode tests look up the record of a read without first checking that the pull left one. If the engine model stopped recording some reads, these tests would index past the end of the list, call back() on an empty one, or judge a pull by an earlier read. An extra record can also go unnoticed. A wrong number of recorded reads should be a plain test failure that states both counts, and in the table-driven tests the remaining rows should still run. The used-up-list test should also check the outcome of all four reads, not just the third.

The decode tests check two things about a pull: the bytes on the line and the model's own record of the read. The bytes come from Pull() or from the line directly, and comparing them is safe whatever the engine does. The record comes from reads(), which returns a reference to a vector, and four tests use that vector on the assumption that the expected entry is there. That assumption is part of what these tests ought to verify, because a read that sends nothing is supposed to be recorded too.

The used-up-list test makes this plainest. Its comment says that index i exists for all four pulls because a pull that finds no barcode is still recorded, yet nothing checks it before reads()[i] is evaluated. Suppose the model stopped recording empty reads. In the row that does not repeat, the list would hold 2 entries after the third pull, and reads()[2] would be out of bounds. That is undefined behaviour: it may crash the test binary or compare garbage. With the new lines, LatestRead(3) finds 2 entries, reports "2 reads on record, expected 3", and the loop ends for that row.

The fault table has a quieter form of the problem. Its engine-wide rows pull twice, and the checks then use reads().back(). If the second read were not recorded, back() would be the clean first read. For the silent fault the fault comparison would still fail, but its message would describe the wrong read. For kNoAckCts the host_ack comparison would probably even pass, since the first read was received and acknowledged as well. In the rows where the barcode carries the fault there is only one pull, so a missing record means calling back() on an empty vector.

The opposite error slips through altogether. If one pull under the silent fault left two identical records, nothing extra would appear on the line and back() would satisfy both comparisons. The enables table has the same gap for rows whose expected bytes are empty, because it only looks at the outcome of the last record. Comparing the exact count closes both directions at once, which is why I test for equality and not merely for a non-empty list.

The obvious tool is ASSERT_EQ on reads().size(), and in the first test it is the right one. After the two further pulls there must be 3 records, and only one statement follows, so ending the test there costs nothing. It goes right after the third packet is compared, before reads()[1] is used. Inside the tables, however, an ASSERT would leave the whole test body at the first bad row, and the later rows would never say whether they are affected too. With thirteen parameter rows or ten fault combinations, that pattern is most of the diagnosis.

So the fixture gets a small helper, LatestRead, which takes the number the latest read should have, counted from 1. It returns a pointer to the last record when the count matches; otherwise it adds a failure and returns nullptr, and the caller decides how to go on. The fault and enables tables continue with the next combination, while the used-up-list test breaks out of its inner loop, because once one record is missing or surplus every later count in that row would be wrong for the same reason. I considered returning a blank DecodeRead by value instead, but a blank record would set off a string of misleading comparisons, and some default values might even match what a row expects.

The helper also refuses an empty list explicitly, so passing 0 by mistake cannot bring back() on an empty vector back in. The pointer refers into the model's list, which may move when another read is recorded, so the comment says to use it before the next pull. All three callers do that: they fetch it after the pull and finish with it in the same iteration.

Leaving an iteration early must not drop a check that has nothing to do with the record. In the fault table the CTS check currently comes after the two record comparisons, so I put it ahead of the lookup; it depends only on the line changes since start. In the used-up-list test the check that compares sent.empty() with the expected barcode moves ahead of the lookup for the same reason.

The used-up-list test also checks the outcome only for reads()[2], after the loop. With the record in hand on each pass, I compare the outcome there: kNoBarcode when the expected index is -1, kSent otherwise. For the third read this gives the same expectation as before, kSent when the list repeats and kNoBarcode when it does not, and it now covers the other three reads as well. In the repeating row the expected indices are 0, 1, 0, 1, so all four must be kSent. The loop bound now comes from the row's own list of expected barcodes.

None of this changes what the engine model has to do. The counts follow from one record per pull: 3 at the end of the first test, 1 to 4 in the used-up-list loop, 2 or 1 in the fault table, and 1 for each enables row, where a fresh start precedes the only pull. What the tests newly pin down is that a pull in these cases leaves exactly one record, whether or not it sends anything.

@@ -95,6 +95,20 @@
   // This is a reference to the model's own list, so a later call also shows the reads that ended
   // in between.
   const std::vector<engine::DecodeRead>& reads() { return engine().decode_mode().reads(); }
+
+  // The last read on record, which must be read number `number` (1 = the first) since the start of
+  // the terminal. With more or fewer reads on record the test fails and the result is nullptr, so
+  // that a caller neither looks into an empty list nor takes an earlier read for the latest one. A
+  // table can then go on with its next row, which an ASSERT would not let it do.
+  // Use the result before the next pull: the list may move when a read is added.
+  const engine::DecodeRead* LatestRead(size_t number) {
+    const std::vector<engine::DecodeRead>& recorded = reads();
+    if (recorded.empty() || recorded.size() != number) {
+      ADD_FAILURE() << recorded.size() << " reads on record, expected " << number;
+      return nullptr;
+    }
+    return &recorded.back();
+  }
 };
 
 TEST_F(EngineDecodeTest, EachPullSendsTheNextBarcodeWhenItsScanEnds) {
@@ -157,6 +171,7 @@
                                  "\x1D"
                                  "01\xFF"));
   EXPECT_EQ(Pull(), DecodePacket(0x01, "")) << "no data: L = 13";
+  ASSERT_EQ(reads().size(), 3u) << "one read for each pull";
   // Pull() does not call GetDecodeResult, so this packet stays unanswered. The read after it went
   // ahead all the same: a missing acknowledgement does not hold up the list.
   EXPECT_FALSE(reads()[1].host_ack) << "nobody acknowledged";
@@ -175,14 +190,17 @@
     scenario.barcodes = {{0x01, "A"}, {0x02, "B"}};
     scenario.repeat_barcodes = c.repeat;
     StartReading(scenario);
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < c.barcodes.size(); ++i) {
+      const int32_t barcode = c.barcodes[i];
       const Bytes sent = Pull();
-      // A pull that finds no barcode is still recorded as a read, so index i exists for all four
-      // pulls.
-      EXPECT_EQ(reads()[i].barcode, c.barcodes[i]);
-      EXPECT_EQ(sent.empty(), c.barcodes[i] < 0);
+      EXPECT_EQ(sent.empty(), barcode < 0);
+      // A pull that finds no barcode is still recorded as a read, so the count goes up by one with
+      // each of the four pulls.
+      const engine::DecodeRead* read = LatestRead(i + 1);
+      if (read == nullptr) break;  // the counts after this one would be wrong as well
+      EXPECT_EQ(read->barcode, barcode);
+      EXPECT_EQ(read->outcome, barcode < 0 ? ReadOutcome::kNoBarcode : ReadOutcome::kSent);
     }
-    EXPECT_EQ(reads()[2].outcome, c.repeat ? ReadOutcome::kSent : ReadOutcome::kNoBarcode);
   }
 }
 
@@ -292,10 +310,14 @@
 
       const Bytes all = line().Sent(Direction::kPeerToHost);
       EXPECT_EQ(Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.sent);
-      EXPECT_EQ(reads().back().fault, c.fault);
-      EXPECT_EQ(reads().back().host_ack, c.host_ack);
       EXPECT_EQ(ChangeTime(ModemLine::kCts, true, start), std::nullopt)
           << "no acknowledgement asked for it, or it was withheld";
+      // The record comes last, because nothing more can be checked without it. The engine-wide
+      // case has the clean read on record before the faulty one.
+      const engine::DecodeRead* read = LatestRead(engine_wide ? 2u : 1u);
+      if (read == nullptr) continue;
+      EXPECT_EQ(read->fault, c.fault);
+      EXPECT_EQ(read->host_ack, c.host_ack);
     }
   }
 }
@@ -348,7 +370,10 @@
     StartReading(scenario);
     SendParameters(c.parameters);
     EXPECT_EQ(Pull(), c.sent);
-    EXPECT_EQ(reads().back().outcome, c.sent.empty() ? ReadOutcome::kDisabled : ReadOutcome::kSent);
+    // The one pull of the row leaves one read, whether or not its barcode was decoded.
+    const engine::DecodeRead* read = LatestRead(1);
+    if (read == nullptr) continue;
+    EXPECT_EQ(read->outcome, c.sent.empty() ? ReadOutcome::kDisabled : ReadOutcome::kSent);
   }
 }
 
